RunMessageLoopPass spells out its message handling twice, once for the foreground and once for the background. The only real difference, whether a frame follows a handled message, is hard to see, and a change to quit handling has to be made in both copies. State the handling once and make that difference plain. Frames, window state and exit codes must stay as they are.

RunMessageLoopPass branches on platform::IsGameWindowForeground() first, and each branch then has its own PeekWindowMessage call, its own test for Kind::Quit, its own assignment to exitCode and its own HandleMessage call. What differs is small. In the foreground a handled message ends the pass with true. In the background the pass goes on to RunFrame whether or not there was a message. The value given to WindowActive follows directly from the branch taken. A reader has to compare the two blocks line by line to find this out.

Quit handling is also split from the rest. HandleMessage switches over the message kinds, but Quit never reaches it, because both callers filter it out beforehand. I want the switch to cover Quit too, so HandleMessage takes exitCode by reference and returns false for Quit and true for every other kind. That matches how RunMessageLoopPass already reports the end of the loop. I could merge the branches and leave the Quit test in the pass, but then what a message does would still be decided in two functions. HandleMessage sits in the anonymous namespace, so its signature can change without affecting other files.

The order of calls matters. The foreground state has to be read before the queue is peeked, as it is now, because taking a message can itself raise the window and give it the input focus when a refused second copy has called. I therefore store the state in a const bool first and use that value for the rest of the pass. WindowActive must also be assigned only when a frame is about to run. Today neither a quit nor a message handled in the foreground touches it, so the assignment goes after both early returns.

Take a KeyDown message with virtualKey 27. In the foreground, both the present and the new code set QuitRequested to 1 and return true without a frame, leaving WindowActive alone. In the background, both set QuitRequested to 1, set WindowActive to 0, call RunFrame and return true. Now take a Quit message whose exitCode is 3. In either window state, both versions store 3 in the caller's exitCode and return false, with no frame run and WindowActive unchanged. With an empty queue, both run a frame, with WindowActive at 1 in the foreground and 0 in the background.

The risk is in the combinations, so a test should pin them down: foreground and background, each with an empty queue, an ordinary message and a quit. SetForegroundOverride and PushTestMessage make each of these reachable in a headless run. The checks worth having are the return value, exitCode, WindowActive and whether a frame ran. The most useful single case is an ordinary message in the background, because an unconditional return after HandleMessage would silently drop that frame.

@@ -43,8 +43,12 @@
   return false;
 }
 
-void HandleMessage(const platform::WindowMessage& message) {
+// False once the quit message was taken (its code in `exitCode`).
+bool HandleMessage(const platform::WindowMessage& message, int& exitCode) {
   switch (message.kind) {
+    case platform::WindowMessage::Kind::Quit:
+      exitCode = message.exitCode;
+      return false;
     case platform::WindowMessage::Kind::Close:
       QuitRequested = 1;
       break;
@@ -57,6 +61,7 @@
     default:
       break;
   }
+  return true;
 }
 }  // namespace
 
@@ -134,28 +139,15 @@
 }
 
 bool RunMessageLoopPass(int& exitCode) {
+  // Read before the queue: taking a message can itself raise the window.
+  const bool foreground = platform::IsGameWindowForeground();
   platform::WindowMessage message;
-  if (platform::IsGameWindowForeground()) {
-    if (platform::PeekWindowMessage(message)) {
-      if (message.kind == platform::WindowMessage::Kind::Quit) {
-        exitCode = message.exitCode;
-        return false;
-      }
-      HandleMessage(message);
-      return true;
-    }
-    WindowActive = 1;
-  } else {
-    // In the background every pass runs a frame, message or not.
-    if (platform::PeekWindowMessage(message)) {
-      if (message.kind == platform::WindowMessage::Kind::Quit) {
-        exitCode = message.exitCode;
-        return false;
-      }
-      HandleMessage(message);
-    }
-    WindowActive = 0;
+  if (platform::PeekWindowMessage(message)) {
+    if (!HandleMessage(message, exitCode)) return false;
+    // In the background a frame runs after the message as well.
+    if (foreground) return true;
   }
+  WindowActive = foreground ? 1 : 0;
   RunFrame(&GameRenderContext, &GameRenderResources);
   return true;
 }
